The tests that expect the computer's search or the hint to choose one exact cell each spell out the same steps: call the search, check that it succeeded, then compare the column and the row separately. The repetition hides what each case is about. A wrong column also ends the test before the row is compared, so a failure shows half of the choice. These expectations should each read as one comparison of a whole cell. The same positions, move counts, sides and expected cells must stay covered, and a search that chooses no cell must still fail.

The tests for finishing cells, for must-play cells in scan order and for the hint's best cell all ask the same question: which cell does Feld_Suche choose on this board? Feld_Suche answers through two i16 reference parameters and a bool, so each expectation takes three statements: a QVERIFY on the call, a QCOMPARE on column and a QCOMPARE on row. That sequence occurs seven times in these places, and only the move count and the expected numbers differ.

The length is one cost and the failure output is the other. QCOMPARE returns from the test function at the first mismatch. If the first search in firstMustPlayCellInScanOrderWins chose (4, 5) instead of (3, 2), the test would report column 4 against 3 and stop, and the row would never be compared. For a search over a wall, the row is half of the information needed to see what went wrong.

The variables also live longer than they need to. In firstMustPlayCellInScanOrderWins, column and row are set to 0 once and then passed to three searches. After the first one they hold 3 and 2, and these values go into the second call. The present expectations differ from one search to the next, so stale values would not pass today, but that depends on the numbers chosen and not on how the check is built.

I want one value for a cell and one function that turns a search into that value. Rig already owns the Search together with its questions and sink, so chosenCell belongs there as a member. It takes the board and the move count, starts column and row at 0, calls Feld_Suche and returns a Cell, which is an alias for a pair of ints. An expectation then reads as a QCOMPARE of rig.chosenCell(b, 8) with Cell(5, 2).

The function must not contain the QVERIFY or QCOMPARE itself. Inside a helper, those macros return only from the helper, and the test would carry on after a failure unless every caller also checked for one. Returning the cell leaves the comparison in the test function, so a mismatch still ends the test there and the reported line is the line of the expectation.

The bool result must not get lost. When Feld_Suche returns false, chosenCell returns Cell(0, 0). Columns and rows on the wall count from 1, so no expected cell can equal that value. In the finishing-cell test, a false result for Red fails today at the QVERIFY. With chosenCell it fails because (0, 0) is not (5, 2). The message then shows the missing choice as a cell instead of a false condition, and the comment on the alias says what (0, 0) means.

I considered returning the board index, since b.index(column, row) gives a single int. The index is cellOrigin + column + row * rowStride, so an out-of-range column could produce the same number as a valid cell in another row. Today's separate comparisons would catch that, and a pair catches it too. A bare index in a failure message would also have to be converted back by hand, whereas Qt Test can probably print a pair as its two numbers.

I also considered passing the side to chosenCell, because most of these searches follow an assignment to currentPlayer. The second search in firstMustPlayCellInScanOrderWins does not: it relies on the board still having Red to move after the first search. Setting the side inside the function would hide a search that changed currentPlayer. The assignments therefore stay in the tests, and chosenCell searches for whatever side the board holds.

In the finishing-cell test, Red to move at move count 8 must choose column 5, row 2, and Blue must choose column 5, row 8. Today that takes two calls and four comparisons for each level and seed. Afterwards it is two comparisons, with Cell(5, 2) and Cell(5, 8), over the same fifty seeds and four levels. In the hint test, Blue at move count 20 is compared with Cell(6, 2) and Red with Cell(2, 7), the same numbers as now. The random draws cannot shift, because each expectation still makes exactly one call to Feld_Suche, in the same order and on the same rig.

The remaining details are small. The move count is an int parameter converted to i16 at the call, which is safe for the values 8 and 20 used here. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. chosenCell adds no data member to Rig, so the construction order described in its comment still holds. The remarks beside the scan-order expectations, about the cell nearer the top and the lower column first, stay next to the comparisons they explain.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace splot;
 using namespace splot::test;
@@ -22,6 +23,9 @@
                 return b.index(c, r);
     return -1;
 }
+
+// A cell of the wall as (column, row), both counted from 1; (0, 0) stands for no cell.
+using Cell = std::pair<int, int>;
 
 // Fields are built in declaration order, so questions and sink exist before search is handed
 // references to them; putting search above them would pass it unconstructed objects.
@@ -30,6 +34,17 @@
     ScriptedQuestions questions;
     CountingSink sink;
     Search search;
+
+    // Runs one search for b.currentPlayer and returns the cell it chooses, or Cell(0, 0) when
+    // Feld_Suche reports that it chose none. Column and row start at 0 for every search, so a
+    // cell left over from an earlier search cannot pass for a new choice.
+    Cell chosenCell(Board& b, int moveCount)
+    {
+        i16 column = 0, row = 0;
+        if (!search.Feld_Suche(b, i16(moveCount), column, row))
+            return Cell(0, 0);
+        return Cell(column, row);
+    }
 };
 
 } // namespace
@@ -190,15 +205,10 @@
         Rig rig(random);
         for (int level = 0; level <= 3; ++level) {
             rig.search.gameLevel = i16(level);
-            i16 column = 0, row = 0;
             b.currentPlayer = kRed;
-            QVERIFY(rig.search.Feld_Suche(b, 8, column, row));
-            QCOMPARE(column, i16(5));
-            QCOMPARE(row, i16(2));
+            QCOMPARE(rig.chosenCell(b, 8), Cell(5, 2));
             b.currentPlayer = kBlue;
-            QVERIFY(rig.search.Feld_Suche(b, 8, column, row));
-            QCOMPARE(column, i16(5));
-            QCOMPARE(row, i16(8));
+            QCOMPARE(rig.chosenCell(b, 8), Cell(5, 8));
         }
     }
 }
@@ -208,7 +218,6 @@
     StdRandom random(5);
     Rig rig(random);
     rig.search.gameLevel = 3;
-    i16 column = 0, row = 0;
 
     Board b;
     b.newGame(8);
@@ -217,16 +226,12 @@
     b.cellScore(0, b.index(3, 5)) = 64;
     b.cellScore(0, b.index(3, 2)) = 65;
     b.currentPlayer = kRed;
-    QVERIFY(rig.search.Feld_Suche(b, 20, column, row));
-    QCOMPARE(column, i16(3)); // same column: the one nearer the top
-    QCOMPARE(row, i16(2));
+    QCOMPARE(rig.chosenCell(b, 20), Cell(3, 2)); // same column: the one nearer the top
 
     // The earlier scores stay set, yet (2, 7) at 64 beats (3, 2) at 65, so column order, not the
     // larger value, picks among must-play cells.
     b.cellScore(0, b.index(2, 7)) = 64;
-    QVERIFY(rig.search.Feld_Suche(b, 20, column, row));
-    QCOMPARE(column, i16(2)); // the lower column first
-    QCOMPARE(row, i16(7));
+    QCOMPARE(rig.chosenCell(b, 20), Cell(2, 7)); // the lower column first
 
     // The same for Blue.
     b.newGame(8);
@@ -236,9 +241,7 @@
     // row 3 precedes row 6.
     b.cellScore(1, b.index(7, 1)) = -64;
     b.currentPlayer = kBlue;
-    QVERIFY(rig.search.Feld_Suche(b, 20, column, row));
-    QCOMPARE(column, i16(6));
-    QCOMPARE(row, i16(3));
+    QCOMPARE(rig.chosenCell(b, 20), Cell(6, 3));
 }
 
 void SearchTest::openingMoveAtExpertTakesACellOnManyLines()
@@ -362,13 +365,9 @@
     b.cellScore(0, b.index(2, 7)) = 16;
     b.cellScore(1, b.index(6, 2)) = -16;
     b.currentPlayer = kBlue;
-    QVERIFY(rig.search.Feld_Suche(b, 20, column, row));
-    QCOMPARE(column, i16(6));
-    QCOMPARE(row, i16(2));
-    b.currentPlayer = kRed;
-    QVERIFY(rig.search.Feld_Suche(b, 20, column, row));
-    QCOMPARE(column, i16(2));
-    QCOMPARE(row, i16(7));
+    QCOMPARE(rig.chosenCell(b, 20), Cell(6, 2));
+    b.currentPlayer = kRed;
+    QCOMPARE(rig.chosenCell(b, 20), Cell(2, 7));
 }
 
 void SearchTest::drawIsOfferedAtTheThirdEmptySearchPastHalfTheWall()
